When an existing login setting file is rejected, or a password check cannot get its memory, the program records only a broad problem value. Whoever repairs the terminal learns that the file is damaged, unreadable, not a file, foreign or open to others, but not which key is wrong, whose file it is or what mode it has.

Please have the log state the concrete cause in each of these cases, listing every fault found in a damaged file. User names, passwords and hashes must stay out of the log. Verdicts, problem values and on-screen texts must not change.

The function `read()` rejects a setting file for one of five reasons and returns `unusable()` with the matching `Problem`. At each of those points it knows more than the enum value can carry: the owner's uid, the mode bits, the error from `QFile`, or the type of the value that `QSettings` returned. All of that is dropped on return, and nothing is logged.

`Problem::Damaged` loses the most. A single condition joins five tests with `||`: the status of `QSettings`, the types of the two values, a blank user name and an invalid hash. A missing `operator/user` and a misspelt hash therefore give the same result, and someone mending the file by hand has to guess.

An unquoted hash shows the cost. If the file holds `password_hash=$argon2id$v=19$m=65536,t=2,p=1$...` without quotes, `QSettings` splits the value at its commas and returns a string list. Today the type test fails and the caller gets `Problem::Damaged`, although every character of the hash may be right. With the new lines the caller still gets `Problem::Damaged`, and the log also says that `operator/password_hash is read as a list: its commas need quotes`.

I want this in the log rather than in the object. Extending `Problem` or storing an extra text would alter the class that the login screen, the command-line tools and the tests share, and the operator at the screen has little use for a uid or an octal mode. A logging category fits better: it leaves the interface alone, and Qt's logging rules can filter or silence it by its name, `settings.credentials`. I log at warning level, because each of these cases stops logins.

For the damaged case I replace the joined condition with a list of faults. A small helper, `faultOf()`, examines one value: first whether it is missing, then whether it is a list, then whether it is any other type than a string. Only when the value is a string does it consider the content fault that the caller passes in, which is a blank name or an unacceptable hash. The rejected inputs stay the same, since each of the five tests still contributes a fault and any fault leads to `Problem::Damaged`. Checking the type first also gives the more useful explanation, because a missing name would otherwise be described as blank. With both keys absent, the line names both, so one repair can deal with everything.

The other rejections keep their order and their conditions. Take a file of mode 0664 that belongs to the current user: `S_IWGRP` is set, so the present lines return `Problem::OpenToOthers` and say nothing more. The new lines return the same value after logging `has mode 0664, which lets group or others change it`. I mask `st_mode` with `07777`, so the file type bits do not clutter the number. For a foreign file I log both uids, the owner's and the effective one, because either can be the unexpected one, for example when the program is started as the wrong user.

Two cases need care with wording. The unreadable case covers both a failed `open()` and a failed `fstat()`, and `file.errorString()` describes only the former. I use `file.isOpen()` to tell them apart and give the second a fixed text, so no misleading error string is logged. When the path is not a regular file, I distinguish a folder, a link that leads to no regular file, and anything else. A link to a folder is reported as a folder, since `isDir()` follows links and is asked first. The last text is also true if the file vanishes just before `read()` looks.

In `check()`, a `NotComputed` verdict sets `m_problem`, and later calls on that object return `NotChecked` without hashing. A warning placed there therefore appears once for each loaded object rather than at every attempt. It gives `m_hash.memoryKiB()`, the exact figure from the hash, which is 65536 for a hash with `m=65536`.

The log must not become a place where credentials leak. The helper's texts name the key and the kind of fault and never quote the value, and the warning in `check()` mentions neither the typed name nor the password. The path does appear, because it is what the person making the repair needs first.

A test should pin the messages with `QTest::ignoreMessage` and a regular expression: one file with an unquoted hash, one with both keys missing, one of mode 0664 and one folder in place of the file. Each should also compare `problem()` with its present value, and the damaged cases should confirm that neither the user name nor the hash turns up in the output. The fuzz target loads settings too, so it probably writes many of these lines; a logging rule can turn the category off there if the noise matters.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -32,6 +34,27 @@
 QVariantMap keys(const QString &user, const QByteArray &hash)
 {
     return {{QStringLiteral("user"), user}, {QStringLiteral("password_hash"), QString::fromLatin1(hash)}};
+}
+
+// For whoever repairs the terminal: what exactly was found when a setting is not used. User names,
+// passwords and hashes are never logged.
+Q_LOGGING_CATEGORY(credentialsLog, "settings.credentials")
+
+// What is wrong with the value read for `key`, or an empty string. `contentFault` is the caller's
+// finding about the text, or nullptr; it counts only when the value is text at all. The answer
+// names the key and does not quote the value.
+QString faultOf(const char *key, const QVariant &value, const char *contentFault)
+{
+    const char *fault = contentFault;
+    if (!value.isValid())
+        fault = "is missing";
+    else if (value.typeId() == QMetaType::QStringList)
+        fault = "is read as a list: its commas need quotes";
+    else if (value.typeId() != QMetaType::QString)
+        fault = "is not text";
+    if (!fault)
+        return QString();
+    return QLatin1String(key) + QLatin1Char(' ') + QLatin1String(fault);
 }
 
 // The length in UTF-16 code units, or -1 when `utf8` is not valid UTF-8.
@@ -83,17 +106,34 @@
 
 OperatorCredentials OperatorCredentials::read(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(credentialsLog, "%s is %s", qUtf8Printable(path),
+                  info.isDir()           ? "a folder"
+                      : info.isSymLink() ? "a link that leads to no regular file"
+                                         : "neither a regular file, a folder nor a link");
         return unusable(path, Problem::NotAFile);
+    }
     QFile file(path);
     struct stat status {};
-    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &status) != 0)
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &status) != 0) {
+        // An open file means that fstat failed, which errorString() knows nothing of.
+        qCWarning(credentialsLog, "%s cannot be read: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.isOpen() ? QStringLiteral("its owner and mode are not known")
+                                               : file.errorString()));
         return unusable(path, Problem::Unreadable);
-    if (status.st_uid != ::geteuid())
+    }
+    if (status.st_uid != ::geteuid()) {
+        qCWarning(credentialsLog, "%s belongs to uid %u, but the program runs as uid %u",
+                  qUtf8Printable(path), unsigned(status.st_uid), unsigned(::geteuid()));
         return unusable(path, Problem::NotOwned);
+    }
     // Only the write bits of group and others count: 0600 and 0644 pass, 0664 gives OpenToOthers.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        qCWarning(credentialsLog, "%s has mode %04o, which lets group or others change it",
+                  qUtf8Printable(path), unsigned(status.st_mode & 07777));
         return unusable(path, Problem::OpenToOthers);
+    }
     file.close();
 
     QSettings settings(path, QSettings::IniFormat);
@@ -105,11 +145,20 @@
     credentials.m_hash = PasswordHash::fromText(hash.toString().toLatin1());
     // A missing key gives an invalid variant, and a value with unquoted commas is read as a string
     // list. The hash has commas in its cost part, so it must stand in quotes in the file; the type
-    // tests turn both cases into Damaged.
-    if (settings.status() != QSettings::NoError || user.typeId() != QMetaType::QString
-        || hash.typeId() != QMetaType::QString || credentials.m_user.trimmed().isEmpty()
-        || !credentials.m_hash.isValid())
+    // tests in faultOf() turn both cases into Damaged. All faults are gathered before returning, so
+    // that the log names each of them at once.
+    QStringList faults;
+    if (settings.status() != QSettings::NoError)
+        faults << QStringLiteral("the file cannot be read as INI");
+    faults << faultOf(userKey, user, credentials.m_user.trimmed().isEmpty() ? "is blank" : nullptr)
+           << faultOf(hashKey, hash,
+                      credentials.m_hash.isValid() ? nullptr : "is not an acceptable Argon2id hash");
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        qCWarning(credentialsLog, "%s is damaged: %s", qUtf8Printable(path),
+                  qUtf8Printable(faults.join(QLatin1String("; "))));
         return unusable(path, Problem::Damaged);
+    }
     return credentials;
 }
 
@@ -206,6 +255,9 @@
         // This stays in the object, so later calls return NotChecked without hashing. Trying again
         // takes a newly loaded object.
         m_problem = Problem::NoMemoryToCheck;
+        // For the same reason this is logged once for each loaded object, not at every attempt.
+        qCWarning(credentialsLog, "a password check against %s needs %u KiB of memory, which could "
+                  "not be had", qUtf8Printable(m_path), unsigned(m_hash.memoryKiB()));
         return Verdict::NotChecked;
     }
     return Verdict::NotChecked;
